When an older single-file project is converted, any audio it names that is missing from its audio folder is silently left out. The new project opens as if the conversion were complete, and the user may only notice much later that a line has lost its take or recording. After such a conversion, tell the user on the new project's window which files were left behind and which tab and line each belongs to, keeping the message readable when there are many. The project should still open and count as opened, and a conversion with no missing audio should stay as quiet as today.

The legacy conversion calls `LegacyProjectImporter::copyAudio` just before its final save, and a failed result removes the made folders and goes to `presentOpenError`. A file that is merely absent is no failure to `copyAudio`. Its declaration says that a missing, unsafe or non-regular file is not copied and that the take or recording then names no file. So the call succeeds, `presentProject` shows the window and `done(true)` follows, with no word about what was dropped.

The lenient result is right, because a conversion that keeps most of the script is better than none. What is lacking is the report. This is the moment to give it: the older file and its audio folder are still at hand, and the user has not yet built on the new project. Later, an empty take looks like a line that was never generated.

The most direct source would be the project that `copyAudio` returns, by searching it for takes with empty names. Such a take no longer knows which file it lost, though, so a message built from it could not name the file. The tabs from `readLegacyDocument` still hold `generatedAudioFilename` and `directionAudioFilename` for each line, along with the tab's name and the line's position. I therefore build the list from those tabs. Having `copyAudio` return the list would be cleaner still, but that changes the importer's interface, and this need does not justify it.

The check has to follow the importer's rule. The importer documents that it looks up a bare name directly in the audio folder, accepts only a regular file there, and refuses an audio folder that is itself a link. `FileSystem::itemType` does not follow a final link, so it answers both the folder question and the file question in the same terms. `ProjectStore::safeFileURL` resolves a stored name directly inside a folder or gives nothing, which covers unsafe names. The importer probably uses the same name rule internally, but that still has to be confirmed for a name that contains a path separator.

I take the list just before the copy, so it describes the folder as `copyAudio` is about to find it. A file that vanishes between the two would go unreported, but that window is tiny. A line without a filename, or with an empty one, names nothing and must not be listed. A file that two lines share is listed for both, because both lines lose it.

Take `Story.quillora` with a tab "Script 1" whose first line names `one.wav` and whose second names `two.wav`, where only `one.wav` lies in the folder "Story Audio". Today the window opens, the completion gets true and the user sees nothing else. With the change the same window opens and the completion still gets true, but an alert on that window lists "Script 1, line 2: two.wav". If both files are there, the list is empty and no alert is raised.

If the whole audio folder was left behind, which is easy when someone moves only the single file, every named file is missing and the list could run to hundreds of entries. An alert of that height is unusable, so I show the first eight and count the rest. Eleven missing files give eight entries followed by "and 3 more". The alert also names the folder that was searched, since putting the files back there and converting the untouched older file again is the way to repair it.

The alert belongs on the new project's window rather than on no window, so that it is plainly about this project. It comes after `presentProject`, when that window is on screen. I do not route it through `presentOpenError`: that function prints an open failure and can hand it to a collector, while here the open has succeeded. OK is the only button, and making it the cancel button as well lets Escape dismiss the alert. The completion does not wait for the answer, since the project is already open and nothing depends on the reply.

File names and tab names come from the user's file and may contain a percent sign followed by a digit. Chained `arg` calls would substitute into such text, so each string fills its placeholders in one multi-argument call. The two helpers are free functions local to this source file, so no header has to change. The comments describing the file and the import flow should mention the new report.

A test should convert a legacy file with one present and one absent audio file, then check that the completion gets true and that the alert names the absent file with its tab and line, but not the present one. A second case with complete audio should see no alert after the conversion. A third with nine or more missing files should pin the shortened list and its count. A direction recording that is missing deserves its own case, since it is a separate field from the generated audio.

@@ -5,7 +5,8 @@
  * open still waiting in pendingOpens or focuses the controller that already holds it. Before a
  * controller exists, the recovery question may be asked on a window made for it, and the answer
  * decides whether the project file, a snapshot or nothing opens. Failures go through
- * presentOpenError, which an OpenFailureCollector alive on the stack can redirect.
+ * presentOpenError, which an OpenFailureCollector alive on the stack can redirect. A legacy project
+ * whose audio is partly missing is converted all the same, and its new window says what is missing.
  */
 #include "windows/ProjectWindowController.h"
 
@@ -173,6 +174,54 @@
         (void)FileSystem::removeItem(made.projectFolder);
     for (auto it = made.parents.crbegin(); it != made.parents.crend(); ++it)
         ::rmdir(QFile::encodeName(*it).constData()); // only when still empty
+}
+
+// The audio the legacy tabs name that copyAudio will not find: no regular file of that name lies
+// directly in the legacy audio folder, or that folder is itself missing or a link. One entry per
+// line and file, such as "Script 1, line 2: two.wav"; a file two lines share is missing for both.
+QStringList missingLegacyAudio(const QList<ScriptTab> &tabs, const QString &legacyFile)
+{
+    const QString folder = LegacyProjectImporter::audioFolder(legacyFile);
+    const bool folderUsable = FileSystem::itemType(folder) == ItemType::Folder;
+    QStringList missing;
+    for (const ScriptTab &tab : tabs) {
+        int number = 0;
+        for (const ScriptLine &line : tab.lines) {
+            ++number;
+            for (const std::optional<QString> &file : {line.generatedAudioFilename, line.directionAudioFilename}) {
+                if (!file || file->isEmpty())
+                    continue;
+                const std::optional<QString> path = ProjectStore::safeFileURL(*file, folder);
+                if (folderUsable && path && FileSystem::itemType(*path) == ItemType::RegularFile)
+                    continue;
+                missing.append(QStringLiteral("%1, line %2: %3").arg(tab.name, QString::number(number), *file));
+            }
+        }
+    }
+    return missing;
+}
+
+// Tells on the converted project's window which audio was left behind; says nothing when none was.
+void presentMissingLegacyAudio(QWidget *window, const QStringList &missing, const QString &legacyFile)
+{
+    if (missing.isEmpty())
+        return;
+    // A whole folder can be missing: the alert must still fit on the screen.
+    constexpr qsizetype listed = 8;
+    QString list = missing.mid(0, listed).join(QStringLiteral("\n"));
+    if (missing.size() > listed)
+        list += QStringLiteral("\nand %1 more").arg(missing.size() - listed);
+    AlertRequest request;
+    request.icon = QMessageBox::Warning;
+    request.text = QStringLiteral("Some audio couldn't be converted.");
+    request.informativeText =
+        QStringLiteral("These audio files weren't found in the folder \u201C%1\u201D, so their lines were converted "
+                       "without them:\n\n%2\n\nThe older file is unchanged. If you still have the audio, put it in "
+                       "that folder and convert the file again.")
+            .arg(QFileInfo(LegacyProjectImporter::audioFolder(legacyFile)).fileName(), list);
+    request.buttons = {{QStringLiteral("OK"), QMessageBox::AcceptRole}};
+    request.cancelButton = 0;
+    DialogPresenter::shared().presentAlert(window, request, [](int) {});
 }
 
 } // namespace
@@ -618,7 +667,8 @@
 }
 
 // A question, then a save panel for the new folder, then the conversion; Cancel at either step
-// answers false.
+// answers false. Audio the legacy file names but that isn't there doesn't stop the conversion; the
+// new window lists it.
 void ProjectWindowController::presentLegacyImportFlow(const QString &legacyFile, Completion done)
 {
     if (!done)
@@ -678,6 +728,8 @@
                 done(false);
                 return;
             }
+            // Listed from the legacy tabs: the copied project no longer names what it lacks.
+            const QStringList missing = missingLegacyAudio(*tabs, legacyFile);
             // Copies the legacy audio into the new folder; from here on the project it returns is
             // what is saved and opened.
             auto copied = LegacyProjectImporter::copyAudio(created->project, legacyFile, created->folder);
@@ -697,6 +749,7 @@
             }
             auto *controller = new ProjectWindowController(*copied, created->folder, false);
             presentProject(controller, copied->projectId, copied->projectName, created->folder);
+            presentMissingLegacyAudio(controller->window(), missing, legacyFile);
             done(true);
         });
     });
